The speech loudness tests do not pin down which loudness a volume setting stands for. If the scale shifted, or a volume outside 0..10 stopped being clamped, announcements would come out too loud or too quiet. Please cover the scale with fixed LUFS figures at full volume, one notch below, the middle, the lowest setting and beyond both ends, and check that a levelled recording lands on them.

The slots declared here cover the meter, the levelling of clips, the two local voices and files that stay as they are. None of them is about the volume scale itself. The nearest one, clipsReachTheLevelOfTheVolume, probably takes its expected loudness from SpeechLoudness::targetLufs, as the slots after it probably do. In that case the expectation moves together with the code, and a wrong scale passes unnoticed. SpeechLoudness declares the rule plainly: -16 LUFS at volume 10, 2 dB less for each notch below, and volumes clamped to 0..10.

I add a data-driven slot, volumeSetsTheLoudness, whose rows hold the expected loudness as plain numbers. I could build the expectations from kFullVolumeLufs and kDbPerNotch instead, but then a changed constant would again move both sides of the comparison. Cached recordings keep the level they were made at, so a changed scale would leave old and new announcements at different loudness. Such a change should have to be made in the test as well, on purpose. The cost is that a deliberate retuning means updating six rows, which I find acceptable.

Two examples show the difference. Suppose each notch took off 3 dB instead of 2. Volume 4 would then aim at -34 LUFS instead of -28, and a test that asks targetLufs for its expectation would accept a clip levelled to -34. With the new rows, volume 9 must give -18, so the -19 of the faulty scale fails at once. Or suppose the clamp were lost: volume 15 would give -6 and volume -3 would give -42, whereas the rows demand -16 and -36. With the scale as declared, all six rows hold.

Comparing the number alone would leave open whether the levelling arrives there, so the slot also levels a recording and measures it against the same fixed figure. I use a three-second 1 kHz sine at a tenth of full scale, generated in memory. Heard from both speakers it reads about -20 LUFS, so the rows at -16 and -18 need gain and the rest need attenuation. Even at -16 LUFS its peak is only about -16 dBFS, far below the -1 dBTP ceiling, so limiting plays no part and a failure points to the scale or the gain. The measurement passes true to measure, because the target is defined for a mono recording heard from both speakers. Without it the result would read 3 LU too low.

The direct comparison uses QCOMPARE, since these values are small whole numbers and its tolerance for doubles is ample. The measured loudness gets 0.5 LU, because gain and 16-bit rounding do not land exactly on the figure. The slot needs neither the speech engine nor sox for its own data, and the expectations follow from what SpeechLoudness already declares, so no program code has to change.

@@ -168,6 +168,8 @@
 
     void meterReadsTonesOfKnownLevel_data();
     void meterReadsTonesOfKnownLevel();
+    void volumeSetsTheLoudness_data();
+    void volumeSetsTheLoudness();
     void clipsReachTheLevelOfTheVolume_data();
     void clipsReachTheLevelOfTheVolume();
     void bothLocalVoicesSoundAlike();
@@ -246,6 +248,37 @@
     // Digital silence of the same format has no loudness at all.
     Clip silent{std::vector<int16_t>(size_t(rate * channels * 2), 0), channels, rate};
     QVERIFY(measure(silent).lufs <= LoudnessMeter::kSilence);
+}
+
+void TestSpeechLoudness::volumeSetsTheLoudness_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<double>("lufs");
+    // Plain numbers, not SpeechLoudness's constants: recordings already in the
+    // cache keep their level, so the scale must not move unnoticed.
+    QTest::newRow("full volume") << 10 << -16.0;
+    QTest::newRow("one notch below") << 9 << -18.0;
+    QTest::newRow("middle") << 5 << -26.0;
+    QTest::newRow("lowest") << 0 << -36.0;
+    QTest::newRow("below the scale") << -3 << -36.0;
+    QTest::newRow("above the scale") << 15 << -16.0;
+}
+
+void TestSpeechLoudness::volumeSetsTheLoudness()
+{
+    QFETCH(int, volume);
+    QFETCH(double, lufs);
+    const double target = SpeechLoudness::targetLufs(volume);
+    QCOMPARE(target, lufs);
+
+    // A recording lands there too: a tone of about -20 LUFS, which no row
+    // raises far enough to need limiting.
+    Clip clip;
+    for (int i = 0; i < 16000 * 3; ++i)
+        clip.samples.push_back(int16_t(std::lrint(0.1 * std::sin(2 * M_PI * 1000 * i / 16000.0) * 32767)));
+    SpeechLoudness::level(clip.samples, clip.channels, clip.rate, target);
+    const double heard = measure(clip, true).lufs;
+    QVERIFY2(std::fabs(heard - lufs) <= 0.5, qPrintable(QString::number(heard)));
 }
 
 void TestSpeechLoudness::clipsReachTheLevelOfTheVolume_data()
